IPv6 addresses with a numeric zone, such as tcp://[fe80::1%31]:4000, are mishandled. Written with a plain percent sign, a two-digit zone can be read as part of the address or make the whole address invalid. Zone 1 is accepted, but messages then garble its host and port. Such addresses should keep their zone and be named correctly in messages, so that operators reach the right unit.

There are two faults here, and both come from the percent sign that separates an IPv6 address from its zone. In parseNetworkAddress the trimmed text goes straight to QUrl in TolerantMode. QUrl expects that separator as %25 and repairs a bare percent sign only when two hexadecimal digits do not follow it. A zone like eth0 therefore works, while a two-digit interface index looks like an ordinary percent escape. In place(), the host is substituted first and the port is filled in by a second arg() call, which searches the already expanded string for its lowest-numbered marker.

Three inputs show the effect. For tcp://[fe80::1%31]:4000, QUrl decodes %31 to the digit 1, so the host becomes fe80::11, a different machine, with no complaint. With %12 in the same position the escape is a control character, and url.isValid() fails. If the host is fe80::1%1 and the port is 4000, place() first builds tcp://[fe80::1%1]:%3. The second arg() then replaces %1 and returns tcp://[fe80::14000]:%3. NetworkTransport puts place() into its connection errors, so that is what the operator reads.

For parsing, I insert 25 after a bare zone separator before QUrl sees the text. Switching to StrictMode would not help: it is also stricter about the query, where the existing comment wants spaces in file names to be tolerated. Splitting off the host myself would duplicate work that QUrl already does. With the inserted digits, %31 becomes %2531, and QUrl gives back fe80::1%31 as the host. For place(), I pass all three values to one arg() call with the port as QString::number(port), because a multi-argument arg() does not search the substituted text for markers. The same host and port then give tcp://[fe80::1%1]:4000. I leave the percent sign bare in that output, since it is the usual way to write a zone.

The pattern has to stay inside the brackets, so that %20 in a file name is left alone. It also asks for a literal colon before the percent sign, so a fully escaped address such as [%3A%3A1] goes to QUrl as it does now. A separator already written as %25 with a zone after it is kept, so %25eth0 and %251 mean what they mean today. The cost is an ambiguity: a bare %251 still means zone 1, not zone 251, and interface 251 needs the escaped form %25251. A bare %25 directly before the closing bracket has no zone after it, so it can safely be read as zone 25.

Tests should pin the parsed host for the bare zones 31, 12 and 25, and check that %2531 gives the same host as %31. They should also check place() for the zones 1, 2 and 3, because those collide with the format's own markers. An address with the zone eth0 and one with an escaped space in the ca file name should guard the inputs that work already.

@@ -25,7 +25,9 @@
     QString scheme = protocol == Protocol::Raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217");
     if (tls) scheme += QStringLiteral("+tls");
     const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
-    return QStringLiteral("%1://%2:%3").arg(scheme, shownHost).arg(port);
+    // One arg() call for all three: an IPv6 zone such as %1 in the host looks like a place marker,
+    // and a second call would put the port there.
+    return QStringLiteral("%1://%2:%3").arg(scheme, shownHost, QString::number(port));
 }
 
 bool isNetworkPortName(const QString &name) {
@@ -42,8 +44,17 @@
     if (port.hasMatch() && (port.captured(1).toULongLong() == 0 || port.capturedLength(1) > 5 ||
                             port.captured(1).toULongLong() > 65535))
         return refuse(why, QStringLiteral("port %1 is out of range").arg(port.captured(1)));
+    // An IPv6 zone follows its address after a percent sign, which QUrl wants written as %25.
+    // Left bare, the zone in fe80::1%31 would be decoded to the digit 1 and name another host,
+    // and the one in fe80::1%12 would make the whole address invalid. A sign that is already
+    // written as %25 with a zone after it stays as it is.
+    static const QRegularExpression bareZone(
+        QStringLiteral("^[^:]+://\\[[^\\]%]*:[^\\]%]*%(?!25[^\\]])"));
+    QString location = text.trimmed();
+    const QRegularExpressionMatch zone = bareZone.match(location);
+    if (zone.hasMatch()) location.insert(zone.capturedEnd(), QStringLiteral("25"));
     // Tolerant: a file name with a space in the query should not need percent signs.
-    const QUrl url(text.trimmed(), QUrl::TolerantMode);
+    const QUrl url(location, QUrl::TolerantMode);
     if (!url.isValid()) return refuse(why, url.errorString());
     NetworkAddress address;
     const QString scheme = url.scheme().toLower();
